The function that measures a stream's noise is hard to follow and awkward to extend. For each plane of each field it decides again whether samples are 8-bit or deeper and whether the frame is split into fields, so the measuring code stands there twice, once per sample width. The number of frames kept as crops is also worked out in two places with different expressions. Please restructure it so that each of these decisions is made once and measuring stands apart from reading frames. Callers must get the same figures, crops and frame counts as today.

The body of the frame loop in probeNoise does three jobs at once: it reads frames, keeps crops and feeds the noise estimators. The third job is the heaviest. It runs a loop over field parity, inside it a loop over planes, inside that a test of frame.bitDepth(), and inside each branch a conditional on probe.fields. The statement that matters, the call to addPlane, sits at the bottom of all this and is written twice.

The cause is that the sample type differs. A deep frame is seen through framework16() and gives a Plane16, an 8-bit one through framework() and gives a Plane8, and the deep overload of addPlane also takes the bit depth. The present code handles the difference at the innermost level, so everything above the call that depends on the type is duplicated as well, including the choice between a field and the whole frame. A change to how fields are taken has to be made in both branches, and a mistake in one of them would show on streams of that depth alone.

There is also some repeated work. The field view is built inside the plane loop, and one plane is picked from it each time. Take a 10-bit stream with three planes that is measured as fields: one measured frame goes through the inner body six times, so the depth is tested six times and fieldView is called six times, although there are just two distinct views. This costs little, since a view copies no samples, but it shows that the decisions sit at the wrong level.

I want the depth decided once per frame, then the fields once, and then a plain loop over planes. A small class in the anonymous namespace, PlaneMeasurement, suits this. It holds the three estimators together with the plane count, the frame height and the field choice, which stay fixed for the whole stream. Free functions would work too, but each would need those same values as parameters, and the estimators would still be a loose array in probeNoise.

Inside the class, addFrame tests the depth and passes framework16() or framework() to a member template. Frame8 and Frame16 are the same Frame template with different sample types, so one template covers both. The template either adds the whole frame or calls fieldView for parity 0 and 1, and overload resolution picks the fieldView for the sample type. For the 10-bit example, one measured frame now means one depth test and two calls of fieldView, while addPlane is still called six times.

The one real difference between the widths remains in the plane loop, where an if constexpr on sizeof(Sample) chooses the addPlane overload with or without the bit depth. In the 8-bit instantiation the bitDepth parameter then goes unused, so I mark it maybe_unused to avoid a warning from compilers that complain about it. I name Filtering::Frame and Filtering::Plane directly in these templates, so I include framework/frame.h rather than rely on another header bringing it in.

The order in which samples reach an estimator must not change, because I should not assume that the estimates are independent of it. Today parity is the outer loop and planes the inner one, so the estimator of plane 0 gets the top field's rows of a frame and then the bottom field's. The new code keeps parity outside and planes inside, so each estimator gets the same planes in the same sequence. A frame that is not split is added once, as it is when the parity loop ends at 1.

The results move with the estimators. A store function writes sigma and measured for each plane, and sets lumaVariance when there is a first plane and at least one block was measured in it. On a stream where nothing could be measured, such as one with no frames, sigma comes from an estimator without blocks, measured is false, and lumaVariance keeps its initial value of -1, exactly as now. I keep that condition as it stands, since a caller can tell from the -1 that there was no measurement.

The crops have a smaller version of the same problem. The reservation uses the smaller of cropFrames and frameLimit, with both raised to 0 first, while the loop separately tests that cropFraction is above 0 and that n is below cropFrames. The two agree, but a reader has to work that out, and somebody who changes the rule can easily miss one of them. A helper, framesCropped, gives the count once, and both the reservation and the loop use it.

Some values show that the count is the same. With a cropFraction of 0.5, cropFrames of 10 and a frameLimit of 20, the present code reserves 10 and keeps crops for n from 0 to 9; framesCropped gives 10 and does the same. With a frameLimit of 3, the present code reserves 3 and the loop ends after three frames, and the helper gives 3. With cropFrames of -1, the present code reserves 0 and n is never below -1; the helper raises the smaller value to 0, so again nothing is kept.

The test on cropFraction needs some care. The present condition is that it is greater than 0, which a NaN fails. I write the helper with the same comparison rather than an early return for values at or below 0, because a NaN would pass through that form. The block that sets cropFormat and sizes probe.crops stays under its own cropFraction test, so a caller who asks for regions but for no crop frames still gets one empty list per region.

I leave the reading itself alone. The crops are still taken before the step test, since they come from consecutive frames, and framesUsed is still raised just before a frame is measured. With a step of 3 and 10 frames read, frames 0, 3, 6 and 9 are measured, as the existing comment says. probeMemory also keeps its arithmetic: using the crop count there might look tempting, but it would change the figure when crops are asked for and cropFrames is below the frame limit, and this work should change no results.

The comment at the top of the file describes probeNoise as feeding the estimators itself, so it has to say where that now happens and which count limits the crops. The remark that fields are measured apart because motion between them would read as noise moves to the field loop in the class. The remark that both fields share an estimator goes with it, and it now applies to both sample widths instead of standing in the deep branch alone.

Tests should pin down equality with today's output. The useful cases are 8-bit and 10-bit streams, each measured whole and as fields, comparing sigma, measured and lumaVariance for exact equality, since the same calls in the same order should give the same floating-point results. For the crops, I would check the number kept when cropFrames lies below the frame limit, above it and below zero, and when cropFraction is 0. A Gray stream is worth adding too: its single plane should be measured and the other two entries should keep their defaults.

@@ -2,9 +2,10 @@
  * Estimates the noise of a Y4M stream from its first frames, and lets bytes already read be read
  * again. ReplaySource records what passes through it after startRecording; rewind makes the next
  * reads serve that recording before the input continues, so the input need not be seekable.
- * probeNoise reads the header, then frames up to the limit from framesProbed, feeding one
- * estimator per plane and keeping crops if asked. probeMemory uses the same limit, so its figure
- * follows the number of frames the probe may read.
+ * probeNoise reads the header, then frames up to the limit from framesProbed. PlaneMeasurement
+ * feeds them to one estimator per plane, and the first framesCropped of them are kept as crops.
+ * probeMemory uses the limit from framesProbed too, so its figure follows the number of frames
+ * the probe may read.
  */
 #include "io/noise_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include "analysis/noise_estimate.h"
 #include "analysis/risk_estimate.h"
+#include "framework/frame.h"
 #include "pipeline/fields.h"
 #include "pipeline/settings_trial.h"
 
@@ -67,6 +69,73 @@
         static_cast<int64_t>(std::min<std::size_t>(limits.budgetBytes / frameBytes, INT32_MAX));
     return std::min(limits.maximumFrames, std::max(limits.minimumFrames, affordable));
 }
+
+// How many of the first frames read are kept as crops: none unless cropFraction is above 0. Never
+// negative, so that the count can be cast to size_t for a reservation.
+int64_t framesCropped(const ProbeLimits& limits, int64_t frameLimit) {
+    return limits.cropFraction > 0.0
+               ? std::max<int64_t>(std::min(limits.cropFrames, frameLimit), 0)
+               : 0;
+}
+
+// Measures the noise of a stream's planes from the frames given to it, whole or as two fields.
+class PlaneMeasurement {
+public:
+    PlaneMeasurement(const Y4mFormat& format, bool asFields)
+        : planes(format.planeCount()), frameHeight(format.height), fields(asFields) {}
+
+    void addFrame(const Y4mFrame& frame) {
+        if (frame.bitDepth() > 8) {
+            addSamples(frame.framework16(), frame.bitDepth());
+        } else {
+            addSamples(frame.framework(), frame.bitDepth());
+        }
+    }
+
+    void store(NoiseProbe& probe) const {
+        for (int p = 0; p < planes; ++p) {
+            probe.sigma[p] = estimators[p].sigma();
+            // Tells whether sigma rests on any block; without one, the figure is not a measurement.
+            probe.measured[p] = estimators[p].blockCount() > 0;
+        }
+        // Without a measured block in the first plane, lumaVariance keeps its initial value.
+        if (planes > 0 && estimators[0].blockCount() > 0) {
+            probe.lumaVariance = estimators[0].typicalVariance();
+        }
+    }
+
+private:
+    template <typename Sample>
+    void addSamples(const Filtering::Frame<Sample>& frame, int bitDepth) {
+        if (!fields) {
+            addPlanes(frame, bitDepth);
+            return;
+        }
+        // Fields are measured apart: motion between them would read as noise across their rows.
+        // Both fields of a plane feed the same estimator, so its result covers the two together.
+        for (int parity = 0; parity < 2; ++parity) {
+            addPlanes(Pipeline::fieldView(frame, parity, frameHeight), bitDepth);
+        }
+    }
+
+    template <typename Sample>
+    void addPlanes(const Filtering::Frame<Sample>& view, [[maybe_unused]] int bitDepth) {
+        for (int p = 0; p < planes; ++p) {
+            const Filtering::Plane<Sample>& plane = view.planes[p];
+            if constexpr (sizeof(Sample) > 1) {
+                estimators[p].addPlane(plane.data, plane.pitch, plane.width, plane.height, bitDepth);
+            } else {
+                estimators[p].addPlane(plane.data, plane.pitch, plane.width, plane.height);
+            }
+        }
+    }
+
+    int planes;
+    int32_t frameHeight;
+    bool fields;
+    // One estimator per plane, so the format may have at most three planes.
+    Filtering::Quillix::NoiseEstimator estimators[3];
+};
 
 }  // namespace
 
@@ -89,11 +158,10 @@
     const int64_t frameLimit = framesProbed(probe.format, limits);
     // At least 1, since n % step below would otherwise divide by zero.
     const int64_t step = std::max<int64_t>(limits.frameStep, 1);
-    const int planes = probe.format.planeCount();
-    // One estimator per plane, so the format may have at most three planes.
-    Filtering::Quillix::NoiseEstimator estimators[3];
+    const int64_t cropLimit = framesCropped(limits, frameLimit);
     probe.fields = Pipeline::fieldsWanted(limits.fields, Pipeline::interlaceOf(probe.format.fields),
                                           probe.format.height);
+    PlaneMeasurement measurement(probe.format, probe.fields);
     Y4mFrame frame(probe.format);
     const std::vector<Filtering::Quillix::PlaneRegion> regions =
         Filtering::Quillix::probeRegions(probe.format.width, probe.format.height, limits.cropFraction);
@@ -103,10 +171,7 @@
         probe.cropFormat = Pipeline::croppedFormat(probe.format, regions.front());
         probe.crops.resize(regions.size());
         for (std::vector<Y4mFrame>& frames : probe.crops) {
-            // Negative limits are raised to 0 first, because the cast to size_t would turn them
-            // into a huge reservation.
-            frames.reserve(static_cast<std::size_t>(
-                std::min(std::max<int64_t>(limits.cropFrames, 0), std::max<int64_t>(frameLimit, 0))));
+            frames.reserve(static_cast<std::size_t>(cropLimit));
         }
     }
     for (int64_t n = 0; n < frameLimit; ++n) {
@@ -120,7 +185,7 @@
         ++probe.framesRead;
         // Crops come from consecutive frames, so this stands before the step test that skips
         // frames for the estimators.
-        if (limits.cropFraction > 0.0 && n < limits.cropFrames) {
+        if (n < cropLimit) {
             for (std::size_t r = 0; r < regions.size(); ++r) {
                 probe.crops[r].emplace_back(probe.cropFormat);
                 Pipeline::cropFrame(frame, probe.cropFormat, regions[r], probe.crops[r].back());
@@ -132,37 +197,9 @@
             continue;
         }
         ++probe.framesUsed;
-        // Fields are measured apart: motion between them would read as noise across their rows.
-        for (int parity = 0; parity < (probe.fields ? 2 : 1); ++parity) {
-            for (int p = 0; p < planes; ++p) {
-                if (frame.bitDepth() > 8) {
-                    const Filtering::Plane16 plane =
-                        probe.fields
-                            ? Pipeline::fieldView(frame.framework16(), parity, probe.format.height).planes[p]
-                            : frame.framework16().planes[p];
-                    // Both fields of a plane feed the same estimator, so its result covers the two
-                    // together.
-                    estimators[p].addPlane(plane.data, plane.pitch, plane.width, plane.height,
-                                           frame.bitDepth());
-                } else {
-                    const Filtering::Plane8 plane =
-                        probe.fields
-                            ? Pipeline::fieldView(frame.framework(), parity, probe.format.height).planes[p]
-                            : frame.framework().planes[p];
-                    estimators[p].addPlane(plane.data, plane.pitch, plane.width, plane.height);
-                }
-            }
-        }
-    }
-    for (int p = 0; p < planes; ++p) {
-        probe.sigma[p] = estimators[p].sigma();
-        // Tells whether sigma rests on any block; without one, the figure is not a measurement.
-        probe.measured[p] = estimators[p].blockCount() > 0;
-    }
-    // Without a measured block in the first plane, lumaVariance keeps its initial value.
-    if (planes > 0 && estimators[0].blockCount() > 0) {
-        probe.lumaVariance = estimators[0].typicalVariance();
-    }
+        measurement.addFrame(frame);
+    }
+    measurement.store(probe);
     return probe;
 }
 
